The RTF hostile-input tests compare text and barely look at the attribute runs. The deep nesting test counts one run but not its extent, although its comment says that the final y lies outside the bold. A damaged document could therefore yield runs that overlap, pass the end of the text or split a UTF-8 character without failing a test. Please hold the runs to what AttributedString promises, both for a formatted document cut off at each byte after its header and for absurd formatting numbers, and pin the deeply nested bold run exactly. Reader behaviour stays as it is.

The hostile-input tests mostly ask one question, namely whether the right text comes out. The helpers textOf and expectTexts compare read->string and drop the runs. That leaves half of the result unwatched, because AttributedString also carries runs with byte offsets into the text. A view that trusts those offsets can slice a character or read past the end when they are wrong, and damaged input is where wrong offsets are most likely.

The deep nesting test shows the gap most clearly. Its comment says that all the x's form one bold run and that y is outside it, yet the only check on runs is that runs.size() is 1. With depth at 5000, the text is 5001 bytes long. A single run of length 5001 that also covers y passes today, and so does a single run that is not bold. I keep the count, turn it into an ASSERT_EQ because the next lines index runs[0], and then require start 0, length equal to depth, and bold set. A run of 5001 bytes then fails on its length.

For the other inputs I do not want to write out an expected run list each time. The AttributedString header already states general rules: runs are sorted, do not overlap, leave out default-attribute text, and start and end on character boundaries. One helper, expectSoundRuns, can check those rules for whatever document was read. Adding a runs column to the expectTexts tables is the obvious alternative, but it would burden many plain-text cases and would mean touching the shared support header.

Inside the helper the order of checks matters. The start must be at or after the end of the previous run and no greater than the text size before I subtract it from that size, otherwise the unsigned subtraction would wrap. Those bounds are ASSERTs, so the boundary test never indexes outside the string. A boundary is either the end of the text or a byte that is not a UTF-8 continuation byte. The header does not say explicitly that a run has a nonzero length, nor that equal neighbours are merged, so I assert neither.

As an example, take the text "ab€", which is five bytes with the euro sign at offsets 2 to 4. If a cut document gave a bold run with start 1 and length 2, a text comparison would still pass. The helper computes an end of 3, finds the continuation byte 0x82 there and fails. A run with start 1 and length 4 ends at the end of the text and is accepted.

For truncation, I take one document that mixes a colour table, nested bold and italic, a hex escape, superscript, a font size and a surrogate pair, and read each prefix from the bare header up to the whole document. This puts cuts inside control words, numbers and escapes without anyone having to choose them. I do not compare each prefix's text with the full text, because a cut inside a number such as \u8364 legitimately names another character. I do require the whole document to have at least one run, since otherwise the loop could pass without checking anything.

The number cases need a similar addition. The existing lines with oversized \b, \cf and \f values check text only, so I add a document whose \fs, \cf and \up values are negative or far too large, with a three-byte character among the letters. Its text must be "x€yz" and its runs must satisfy the same rules. I deliberately do not state what size or shift such numbers produce, because the header does not define that.

These checks rest on the documented contract, so I expect the reader to meet them as it stands, though that still has to be confirmed by running them. A failure inside the loop would be hard to place without context, so SCOPED_TRACE reports the exact prefix being read.

@@ -13,6 +13,26 @@
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += piece;
   return out;
+}
+
+// Checks what AttributedString promises of its runs: sorted, not overlapping, inside the text, on
+// character boundaries and without default attributes.
+void expectSoundRuns(const AttributedString& read) {
+  const std::size_t size = read.string.size();
+  // A UTF-8 byte 10xxxxxx continues a character, so no run may start or end in front of one.
+  const auto isBoundary = [&](std::size_t at) {
+    return at == size || (static_cast<unsigned char>(read.string[at]) & 0xC0) != 0x80;
+  };
+  std::size_t end = 0;  // of the run before
+  for (const AttributeRun& run : read.runs) {
+    ASSERT_GE(run.start, end);
+    ASSERT_LE(run.start, size);
+    ASSERT_LE(run.length, size - run.start);
+    end = run.start + run.length;
+    EXPECT_TRUE(isBoundary(run.start)) << run.start;
+    EXPECT_TRUE(isBoundary(end)) << end;
+    EXPECT_FALSE(run.attributes == TextAttributes{}) << run.start;
+  }
 }
 
 TEST(RtfDestinations, TablesPicturesAndStarredGroupsAreSkipped) {
@@ -46,6 +66,23 @@
   });
 }
 
+TEST(RtfHostileInput, RunsStaySoundWhereverTheDocumentIsCut) {
+  const std::string head = "{\\rtf1";
+  const std::string rtf = head +
+                          "\\ansi{\\colortbl;\\red255\\green0\\blue0;}a{\\b b\\u8364?{\\i c}}"
+                          "\\cf1 d\\'e9\\cf0 {\\super e}\\fs48 f\\u-10179?\\u-8704?\\par g}";
+  const auto whole = readRTF(rtf);
+  ASSERT_TRUE(whole);
+  ASSERT_FALSE(whole->runs.empty());  // without runs the cuts would check nothing
+  for (std::size_t size = head.size(); size <= rtf.size(); ++size) {
+    const std::string cut = rtf.substr(0, size);
+    SCOPED_TRACE(cut);
+    const auto read = readRTF(cut);
+    ASSERT_TRUE(read);
+    expectSoundRuns(*read);
+  }
+}
+
 TEST(RtfHostileInput, DeepNestingIsReadFlat) {
   const std::size_t depth = 5000;
   // 5000 nested groups each open bold around one x. All the x's form one bold run, and y after the
@@ -54,13 +91,22 @@
   const auto read = readRTF(rtf);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->string, repeated("x", depth) + "y");
-  EXPECT_EQ(read->runs.size(), 1u);  // the flat groups' bold leaks only into them
+  ASSERT_EQ(read->runs.size(), 1u);  // the flat groups' bold leaks only into them
+  EXPECT_EQ(read->runs[0].start, 0u);
+  EXPECT_EQ(read->runs[0].length, depth);
+  EXPECT_TRUE(read->runs[0].attributes.bold);
 }
 
 TEST(RtfHostileInput, HugeNumbersAndCountsStayBounded) {
   EXPECT_EQ(textOf("{\\rtf1 \\uc999999999999999999999\\u65 abc}"), "A");
   EXPECT_EQ(textOf("{\\rtf1 \\b-99999999999999999999 x\\cf99999999999 y\\f-2147483648 z}"), "xyz");
   EXPECT_EQ(textOf("{\\rtf1\\ansicpg-2147483649\\deff99999999999999 \\'e9}"), "\u00E9");
+  // Absurd sizes, colours and shifts may not upset the runs either.
+  const auto wild = readRTF(
+      "{\\rtf1 \\fs-99999999999 x\\fs99999999999999 \\u8364?\\cf-1 y\\up99999999999 z}");
+  ASSERT_TRUE(wild);
+  EXPECT_EQ(wild->string, "x\u20ACyz");
+  expectSoundRuns(*wild);
   // Output grows with the input, not with the numbers in it.
   const std::string many = "{\\rtf1 " + repeated("\\u-10179\\'3f", 20'000) + "}";
   const auto read = readRTF(many);
